If the handler of a costing method choice throws an exception, the costing method box ignores every later pick. The combo still shows the newly picked method, but nobody is told, so the page can go on costing by the old one. After a failed handler, the next pick should be reported as usual. The exception should still reach the caller, and notifications arriving during a running handler should stay suppressed.

`OnCommand` uses `m_bBusy` to stop a second notification while the first is still being handled. It sets the flag, calls `MethodChosen` or `MethodChanged`, and clears the flag in a plain statement after the call. That statement runs only when the delegate returns normally. If the delegate throws, control leaves the function with `m_bBusy` still true. Each following `CBN_SELCHANGE` from `kMethodCombo` then stops at `if (m_bBusy) return TRUE;`, which also reports the message as handled, so nothing hints that the pick was lost.

Take a box built with `m_bRaiseWithType` true, where the user picks method 4 and the handler throws. Under the present lines the flag stays true, and a later pick of method 5 returns TRUE without calling `MethodChosen`. With the flag tied to a scope, the exception still leaves `OnCommand`, but the flag is false by then, and the pick of 5 calls `MethodChosen` with 5. With `m_bRaiseWithType` false the same sequence loses a `MethodChanged` call today and delivers it afterwards. The handlers belong to the task pane pages, which read the method and probably recalculate costs, so a throw from one is conceivable. Whether the message loop survives such an exception depends on the platform's dispatch code and still has to be checked, but the box should not be left in a broken state either way.

I want a small local class whose constructor sets the flag and whose destructor clears it. A `catch (...)` that resets the flag and rethrows would also work, but it needs the reset written twice, once for the normal path and once for the failing one, and a later early return could miss both. Swallowing the exception is worse, because it would hide the failure from whoever handles it now. The class can live in an unnamed namespace in this source file, since `OnCommand` is its user and it needs only a reference to the flag. Copying is deleted, because a copy would clear the flag too early.

The suppression itself must not change. The scope object is created after the `m_bBusy` test, so a nested `CBN_SELCHANGE` returns before it creates a scope and cannot clear the flag of the outer call. Always resetting to false is therefore correct: the flag is known to be false when the scope begins. On the normal path the flag is cleared as the function returns, after the delegate has finished, which is equivalent for callers. The scope does write to the box after the handler, just as the present assignment does, so a handler still must not delete the box while it runs.

A test should attach a handler that throws on its first call, send the notification, catch the exception if the dispatch lets it through, and then send a second notification and expect a second call. It should do this for both delegates. Another case should send a `CBN_SELCHANGE` from inside a running handler and expect one call in total, and then expect a fresh notification after the handler returns to be raised.

@@ -9,6 +9,24 @@
 #include "ui/ctl/ComboBoxControl.h"
 
 namespace Weldment {
+
+namespace {
+
+// Keeps the box's busy flag set while one choice is being handled. The destructor clears it on every
+// way out, a thrown exception included, so that a failed handler does not silence the choices after it.
+// Make one only while the flag is false: the end of the scope always sets it to false.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+  ~BusyScope() { m_busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& m_busy;
+};
+
+}  // namespace
 
 // Offers a combo box of costing methods that depend on the category given to FillMethods, and
 // reports the user's pick through one of two delegates, fixed at construction. Each entry carries
@@ -94,12 +112,12 @@
   if (LOWORD(wParam) != kMethodCombo || HIWORD(wParam) != CBN_SELCHANGE) return mvcGroupBox::OnCommand(wParam, lParam);
   // A handler that changes the list while the last choice is still being handled must not raise again.
   if (m_bBusy) return TRUE;
-  m_bBusy = true;
+  // An exception of the handler goes on to the caller, but the next choice is raised again.
+  const BusyScope busy(m_bBusy);
   if (m_bRaiseWithType)
     MethodChosen(static_cast<BodyTypeEnum>(GetSelectedMethod()));
   else
     MethodChanged();
-  m_bBusy = false;
   return TRUE;
 }
 
